Several waits in the end-to-end suite have no limit. If the simulator does not stop, the client thread does not fall asleep, or a forked child neither reports nor exits, the run hangs without naming the step that failed. A forked child can also outlive a test that stops early.

These waits should give up after a generous limit and fail the test, and a forked child must be gone when its test ends. The suite should also check how a forked child and a killed simulator actually ended, because neither result is fully checked today.

These tests depend on other processes making progress: a simulator that gets stopped and killed, and children forked from the test itself. When everything works, every wait is short. When something breaks, which is the case the tests exist for, several waits have no end. The run then stands still, and whoever looks at it learns neither which step failed nor why.

The clearest example is the test that kills the simulator during an exchange. It has three polling loops: one until exchanging is nonzero, one until state_of(simulator_stat) gives 'T', and one until the client shows 'S' or result leaves -1. Only the third has a second way out, and even that needs the client to return. Suppose the simulator dies just before SIGSTOP reaches it. Its state then never reads 'T', so the second loop polls every millisecond forever.

The forked children have the same problem in another form. ForkedChildExchangesBesideItsParent ends in a plain waitpid(), so a child stuck in an exchange blocks the parent for good. ChannelEndsWithItsClientThreadOrProcess blocks even earlier, in the read() of the report pipe. That read returns 0 if the child dies without writing, but a child that is alive and stuck still holds the writing end, so the read never returns.

There is also a leak on the early exits. If the write() that starts both sides fails, ASSERT_EQ returns from the test and the child is neither killed nor reaped. That child still holds its own copy of the writing end, so its read of start[0] cannot see an end of file either. It would probably stay behind after the test program has finished.

simulator_threads_become already has the right idea: poll once a millisecond and return false in the end. I want that behaviour for any condition, so I turn it into a small template, comes_true, which takes the condition as a callable. simulator_threads_become becomes a single call to it. Its old bound was 60,000 polls with a sleep of at least 1 ms after each, while the new one is 60 seconds on the steady clock. On a loaded machine the old bound could last longer than a minute. A fixed minute is easier to reason about and still far more than a working step should need.

For the children I add a class, ForkedChild, instead of repeating kill and reap code in both tests. Its constructor forks and runs the given callable in the child, whose result becomes the exit status through _exit(). Its destructor kills and reaps a child that has not been waited for, which covers each early return after the fork. The constructor never returns in the child, so the child never reaches that destructor.

I consider calling alarm() in each child as a cheaper way out. It would end a stuck child, but a child blocked on the start pipe after an early return would linger until the alarm fired, and the polling loops would gain nothing. ostrel::test::Process does not fit either, because it starts a program, while these tests need a fork of this very process with its inherited connection.

wait() polls waitpid() with WNOHANG and has three outcomes to keep apart. A result of 0 means the child is still running, so polling goes on. The child's own pid means it has been reaped, and its status is translated. A result of -1 also ends the polling, but it must not pass for success, because status would still hold its initial 0. I therefore compare the reaped pid with pid_ and return nullopt for anything else. The old ASSERT_EQ on waitpid() made the same distinction.

When the limit is reached, wait() kills the child at once instead of leaving that to the destructor. The channel test relies on this. It now waits for the child first and reads the pipe afterwards. The parent has closed its own writing end, so once the child is gone the read cannot block. The order is safe in the good case too, since one int fits into an empty pipe and the child can finish without a reader.

Take a child in the channel test that hangs inside its exchange. With the present code the parent sits in read() indefinitely. With the new code child.wait() returns nullopt after 60 seconds, which fails against the expected 0. The read then returns 0 instead of 4, and child_saw stays 0 and fails against before + 1. The test goes on to its remaining checks and ends. In the good case the child exits with 0, the read returns 4 bytes, and child_saw equals before + 1 as it does now.

In the simulator test the new checks have to be EXPECT_TRUE rather than ASSERT_TRUE. The client is a joinable std::thread that spins until go is set, and returning early would destroy it while joinable, which calls std::terminate. So the test records the failure, still sets go, still kills the simulator, and joins. In the worst case all three waits run to the limit, which makes three minutes. That is long, but it ends, and the messages name the steps.

Two results are worth checking while I am here, because both are already available. The channel test reaps its child but ignores the status, so a failed write() shows only indirectly; expecting 0 from child.wait() closes that. kill_simulator() drops what wait_for() returns. Process::wait_for reports 128 plus the signal number, so after SIGKILL it must be 137. A simulator that had already crashed with SIGSEGV would give 139, and one still running after ten seconds would give nullopt. Today all three pass unnoticed at that point.

The limit does not cover everything. A chip call made directly by the test's main thread can still block if the transport itself hangs, and so can client.join() if the kill does not release the client. A std::thread cannot be ended from outside, so bounding those would take a separate watchdog, and I leave that out. The child's minute starts only once the parent has finished its own 1000 rounds, so the child has had at least that long as well.

No existing expectation is weakened. Port 5 is still used by the parent only after the child is gone, and the comparisons with before + 1 and 0xF031 stay. What the tests should pin down is that both children end with status 0 and that a simulator killed by the suite ends by SIGKILL. The failure paths of the helpers themselves can be tried by hand with a callable that never returns, since a permanent test of that kind would cost a full minute on every run.

@@ -66,7 +66,9 @@
   // suite's teardown deletes nothing twice if no new simulator follows.
   static void kill_simulator() {
     simulator_->signal(SIGKILL);
-    simulator_->wait_for(std::chrono::seconds(10));
+    // 128 + the signal's number: the simulator ran until this signal and had not ended by itself
+    // before.
+    EXPECT_EQ(simulator_->wait_for(std::chrono::seconds(10)), 128 + SIGKILL);
     delete simulator_;
     simulator_ = nullptr;
   }
@@ -425,6 +427,62 @@
   for (const auto& answer : wrong) EXPECT_EQ(answer, std::nullopt);
 }
 
+// Far longer than any step of a working program takes: only a step that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until the condition holds; false if it still does not at the limit.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked child of this process that does `work` and exits with its result. It does not outlive the
+// test: a child still running at the end of wait(), or when the object goes, is killed and reaped.
+class ForkedChild {
+ public:
+  template <typename Work>
+  explicit ForkedChild(const Work& work) : pid_(::fork()) {
+    // The child leaves by _exit() so that it does not run the parent's exit handlers or the
+    // remaining tests.
+    if (pid_ == 0) ::_exit(work());
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_reap(); }
+
+  // False when fork() failed. Asked before wait(), which forgets the child.
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // The exit status, or 128 + signal number; nullopt if the child had to be killed at the limit.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    comes_true([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; });
+    // 0 is a child still running and -1 an error, which must not pass for an exit status of 0.
+    if (reaped != pid_) {
+      kill_and_reap();
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
+
 // A child forked after the parent's thread has exchanged: parent and child exchange at once, each
 // getting its own answers (the child inherits the parent's connection and must not share it).
 TEST_F(EndToEndTest, ForkedChildExchangesBesideItsParent) {
@@ -433,25 +491,24 @@
   ASSERT_EQ(rtrpc_port_link_get(0, 1, &link), 0);
   std::array<int, 2> start{};
   ASSERT_EQ(::pipe(start.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child reports only through its exit status, as a failed expectation in it would not reach
-  // the parent. It leaves by _exit() so that it does not run the parent's exit handlers or the
-  // remaining tests.
-  if (child == 0) {
+  // the parent.
+  ForkedChild child([&start] {
+    // With its own writing end closed, the child reads an end of file if the parent ends without
+    // writing.
+    ::close(start[1]);
     char go = 0;
     const bool started = ::read(start[0], &go, 1) == 1;
-    ::_exit(started && !settings_read_back(5, 1000) ? 0 : 1);
-  }
+    return started && !settings_read_back(5, 1000) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   // Both begin at once, so that their exchanges overlap.
   ASSERT_EQ(::write(start[1], "g", 1), 1);
   ::close(start[0]);
   ::close(start[1]);
   const auto parent_wrong = settings_read_back(6, 1000);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(parent_wrong, std::nullopt);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Port 5 was the child's; the parent can use it once the child is gone.
   EXPECT_EQ(settings_read_back(5, 1), std::nullopt);
 }
@@ -557,18 +614,21 @@
     // passing for the expected failure.
     result.store(kept ? rtrpc_port_link_get(0, 1, &link) : 0);
   });
-  while (exchanging.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The waits below expect and do not assert: the client has to be let go and joined even when one
+  // of them fails.
+  EXPECT_TRUE(comes_true([&] { return exchanging.load() != 0; })) << "the client's first exchange did not end";
   // Stopped, the simulator takes nothing: the thread spins, then sleeps.
   simulator_->signal(SIGSTOP);
   // SIGSTOP takes effect some time after it is sent. The client is let go only once the simulator
   // is seen stopped, or its request might still be answered.
   const std::string simulator_stat = "/proc/" + std::to_string(simulator_->pid()) + "/stat";
-  while (state_of(simulator_stat) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&] { return state_of(simulator_stat) == 'T'; })) << "the simulator did not stop";
   go.store(true);
-  // The wait also ends when a result arrives, so a client that returns without ever sleeping fails
-  // the test rather than blocking it.
+  // The wait also ends when a result arrives, so a client that returns without ever sleeping is
+  // judged by its result at once and not waited for until the limit.
   const std::string client_stat = "/proc/self/task/" + std::to_string(exchanging.load()) + "/stat";
-  while (state_of(client_stat) != 'S' && result.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&] { return state_of(client_stat) == 'S' || result.load() != -1; }))
+      << "the client neither slept nor returned";
   // The capture spans the kill and the join because it is the client thread that logs the failure,
   // at some moment between them.
   testing::internal::CaptureStderr();
@@ -593,13 +653,9 @@
   return -1;
 }
 
-// Waits, with a bound only a channel that never ends reaches, until the simulator runs this many threads.
+// Waits until the simulator runs this many threads; false if a channel that never ends keeps it from that.
 bool simulator_threads_become(pid_t simulator, int count) {
-  for (int waited_ms = 0; waited_ms < 60'000; ++waited_ms) {
-    if (simulator_threads(simulator) == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return comes_true([&] { return simulator_threads(simulator) == count; });
 }
 
 // A client thread that ends, and a client process that ends, take their channels with them: the
@@ -625,24 +681,23 @@
 
   std::array<int, 2> report{};
   ASSERT_EQ(::pipe(report.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&report, simulator] {
     // The parent's channel is not the child's: it gets one of its own.
     std::uint32_t child_link = 0;
     // The child counts while its own channel is open and sends the number through the pipe, or -1
     // if its exchange failed.
     const int threads = rtrpc_port_link_get(0, 3, &child_link) == 0 ? simulator_threads(simulator) : -1;
-    ::_exit(::write(report[1], &threads, sizeof threads) == sizeof threads ? 0 : 1);
-  }
+    return ::write(report[1], &threads, sizeof threads) == sizeof threads ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   ::close(report[1]);
+  // The number fits in the empty pipe, so the child can end before anyone reads it.
+  EXPECT_EQ(child.wait(), 0);
   int child_saw = 0;
-  // The parent has already closed its writing end, so a child that dies without writing makes this
-  // read return 0 instead of blocking.
+  // The child is gone by now, killed if need be, and the parent has closed its writing end, so this
+  // read returns 0 instead of blocking if nothing was written.
   EXPECT_EQ(::read(report[0], &child_saw, sizeof child_saw), static_cast<ssize_t>(sizeof child_saw));
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(child_saw, before + 1);
   EXPECT_TRUE(simulator_threads_become(simulator, before));
   // The parent's channel must have outlived the child, which inherited its descriptors and closed
